Trimming the blanks around a field is written out twice with hand-kept start and end indices, once for reading numbers and once for showing a column name. State that rule once, readably, so the two cannot drift apart. Results must stay the same.

Trimmed and ColumnWordsText both contain the same three statements. They set from and to to the ends of f.text, move each inward while IsBlank holds, and then loop over i between them. Only the loop body differs: Trimmed narrows each character to a char, with '?' for anything from 0x80 up, while ColumnWordsText lowers A to Z. In both, the reader has to work through index arithmetic, including the to - 1 in the second while, before reaching the part that matters. Any change to how blanks are trimmed would also have to be made twice.

I move the trimming into one small function, WithoutBlanks, which takes and returns a std::u32string_view and drops blanks with remove_prefix and remove_suffix. Both callers then become a range-for over its result. I considered find_first_not_of and find_last_not_of, but they need the blanks as a string of their own, which would be a second definition beside IsBlank, plus a special case for text that is all blanks. Returning a view also means the characters are not copied before each caller converts them. The view points into f.text, which belongs to the caller's field and outlives both loops, so nothing dangles.

Take a cell holding a space, "12" and a line break. At present from stops at 1 and to at 3, and Trimmed gives "12"; the view shrinks to the same two characters and gives "12" too. For " Street ", ColumnWordsText gives "street" either way. A cell of blanks alone makes from meet to today and yields an empty string. With the view, the first loop empties it, and the empty() test in each loop keeps front() and back() from being called on nothing. Blanks between words stay, since both versions stop at the first character that is not blank.

The comment above Trimmed says the result is in lower case, which its loop never does, so I correct that while rewriting the function. A test should pin down a number cell with blanks and a line break around it, a cell of another script's digits that must still come out as '?', and a column name with blanks around it and capitals. The last one probably has to be checked through the message that shows the name.

@@ -71,16 +71,20 @@
 // Line breaks count as blanks because a quoted cell may hold them.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The field without blanks around it, in lower case: how a number is read.
+// The part of `text` between the blanks at its ends; it points into the caller's text.
+std::u32string_view WithoutBlanks(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The field without blanks around it, in ASCII: how a number is read.
 std::string Trimmed(const Field& f) {
-  std::size_t from = 0, to = f.text.size();
-  while (from < to && IsBlank(f.text[from])) ++from;
-  while (to > from && IsBlank(f.text[to - 1])) --to;
   std::string text;
   // A character beyond ASCII becomes '?', so a digit of another script cannot be mistaken for 0 to
   // 9 in Number.
-  for (std::size_t i = from; i < to; ++i)
-    text += f.text[i] < 0x80 ? static_cast<char>(f.text[i]) : '?';
+  for (const char32_t c : WithoutBlanks(f.text))
+    text += c < 0x80 ? static_cast<char>(c) : '?';
   return text;
 }
 
@@ -503,11 +507,7 @@
   // Street " becomes "street". Letters beyond ASCII stay as they are.
   static std::u32string ColumnWordsText(const Field& f) {
     std::u32string text;
-    std::size_t from = 0, to = f.text.size();
-    while (from < to && IsBlank(f.text[from])) ++from;
-    while (to > from && IsBlank(f.text[to - 1])) --to;
-    for (std::size_t i = from; i < to; ++i) {
-      char32_t c = f.text[i];
+    for (char32_t c : WithoutBlanks(f.text)) {
       if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
       text += c;
     }
